The progress dialog test for Escape and the close box tries both only while the compare is running. Cover both on a paused compare as well: the dialog should still stay until the worker has stopped, and the job should still end. A paused worker has to be woken before it can stop, so a regression there would leave the compare hanging.

The loop runs over one boolean, `escape`, so it makes two compares: one cancelled by Escape on the pause button, one by closing the dialog's widget. In both, the cancel arrives while the gate holds the worker inside its progress signal, and the compare is never paused. A paused worker is a different situation: it sleeps at a checkpoint, and `requestStop()` is documented to wake it. Nothing in this loop exercises Escape or the close box in that state.

I replace the boolean with a small table of cases, each carrying a name for the trace, `escape` and `paused`. A nested loop over a second boolean would also work, but it would indent the whole body once more and need a composed trace text. The table keeps the body where it is, and a failure names its case directly. The two present cases keep their names and run first, with `paused` false, so their steps do not change.

For a paused case the order matters. The worker is held in the gate, so I click pause first and release the gate afterwards; the worker then goes on to its next checkpoint and stops there. `restingProgress(engine)` waits for that. Arming the gate again before the cancel matters too: once woken, the worker could otherwise finish before `stayed` is read, and the check would say little about the dialog outlasting a running worker. The new condition accepts any progress, so the worker is held at its next signal on the way out. The existing `gate.release()` after `stayed` lets it go, and it is harmless if the worker has not reached the gate yet, because the gate then no longer blocks.

With `{"Escape", true, false}` the pause block is skipped and Escape is sent to a held worker, as today. With `{"close box while paused", false, true}` the worker rests at a checkpoint before `close()` is called. The checks after the run, probably on the exit code and the cancelled error, should apply unchanged to all four cases, since cancelling is expected to end the same way whether or not the job was paused.

@@ -255,8 +255,17 @@
   TempFolder temp;
   CompareEngine engine;
   makeTrees(temp, 2, 20, engine);
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "close box");
+  struct Case {
+    const char* name;
+    bool escape;
+    bool paused;
+  };
+  const Case cases[] = {{"Escape", true, false},
+                        {"close box", false, false},
+                        {"Escape while paused", true, true},
+                        {"close box while paused", false, true}};
+  for (const Case& way : cases) {
+    SCOPED_TRACE(way.name);
     WorkerGate gate;
     gate.arm(inTheScan);
     bool stayed = false;
@@ -265,7 +274,15 @@
         [&](CProgressDlg& progress) {
           const HWND hwnd = progress.hwnd();
           ASSERT_TRUE(gate.waitUntilHeld());
-          if (escape) QTest::keyClick(widgetOf(getDlgItem(hwnd, control_id::kPauseButton)), Qt::Key_Escape);
+          if (way.paused) {
+            click(hwnd, control_id::kPauseButton);
+            gate.release();
+            restingProgress(engine);
+            ASSERT_TRUE(engine.worker.isPaused());
+            // Held once more on its way out, so that it cannot end before the dialog is looked at.
+            gate.arm([](const JobState::Progress&) { return true; });
+          }
+          if (way.escape) QTest::keyClick(widgetOf(getDlgItem(hwnd, control_id::kPauseButton)), Qt::Key_Escape);
           else widgetOf(hwnd)->close();
           stayed = isWindow(hwnd) && isWindowVisible(hwnd);
           gate.release();
